While the installer copies files, only the installing panel shows how far it is. As soon as another window covers the installer, the user has to bring it back to the front to see whether a large package is nearly done. The window's caption, which task switching normally shows, stays the same throughout the copying.

Please have the caption start with the percentage of files already dealt with while the files are copied, followed by the usual caption text. It must not claim 100% while a file is still to be written. Once the copying ends, including through an error, the caption should read as it did before.

ShowProgress is where the core reports each file during the install run. At present it sets lblFileProgress, lblFileCount and the position of prgInstalling, then lets the application process its messages. All of these controls sit inside the window, and nothing in the method touches the form's own caption. If another window covers the installer, the progress is hidden, although the caption usually remains readable in the task bar or the task switcher.

I put a percentage in front of the caption instead of repeating the "7 of 12" text from lblFileCount. A task-bar button cuts long texts, so the useful part has to be short and come first. A percentage also changes at most about a hundred times, however many files the package has, whereas a count would change the caption for every file.

The figure has to be defined carefully, because a TFileStep says that the run is about to write file Number of Count. The present bar uses Number directly, so it is already full while the last file is still being written. That is tolerable beside a file name, but a caption reading 100% would tell someone in another window that the work is over. I therefore count only the files before the current one: Number minus one, times one hundred, divided by Count, rounded down. The bar and the count label keep their present values.

Take a package with twelve files whose window caption is "Library Setup - Install". When the seventh file is reported, the present lines show "7 of 12" in the label and leave the caption at "Library Setup - Install". With the new lines the label still shows "7 of 12", and the caption becomes "50% - Library Setup - Install", because six of the twelve files are behind it. At the twelfth file the caption shows 91%. A package with one file shows 0% until it is done, which is honest if not very informative.

ShowProgress needs the plain caption text on every call. Reading the form's current caption would not do, because after the first call it already carries a percentage, and the prefixes would pile up. The form has no member that holds the plain text, and I do not want to change the class for this. The script's Caption() is declared as the window's caption derived from the package kind, so I build the text from core_.Script().Caption(). Start-up probably sets the form's caption from the same value, which is worth checking.

For the restoration I do not rely on that assumption. A small guard object copies the form's actual caption before the copying and puts exactly that text back in its destructor. The destructor also runs when an exception leaves core_.Install(), so the caption cannot be left at a stale percentage on that path. Restoring it in butInstallClick would need the same line on both the normal and the error path, and it would come only after the whole of RunInstall.

The guard's scope matters for that reason. It should end as soon as Install() returns, before RunInstall looks at the outcome, so that whatever the window presents about the result appears under the ordinary caption. Since outcome is a const local that later lines use, I wrap the call in a file-local function that creates the guard and returns the outcome. RunInstall then still initialises outcome in a single statement. A question raised in the middle of the copying would still appear over a window that shows the percentage, which is right because the run is not over then.

Two smaller points remain. I compare the new text with the current caption and set it only when it differs, so that three hundred files do not cause three hundred caption updates. SetCaption may already ignore an equal text, but the comparison is cheap and does not depend on that. The division relies on Count being at least one, which follows from the meaning of a step that is about to write one of Count files. The product is computed in 64 bits, so a large file count cannot overflow it.

A test should read the form's caption from inside the run, for example from a timer or a posted click handled by ProcessMessages, and expect 0% at the first file and less than 100% at the last. It should also compare the caption before and after butInstallClick for a successful run, a failed run and a run in which Install() throws. The existing end-to-end test calls butInstallClick directly, and after that call the caption is the same as before, so a check made there should not notice the difference. The count label and the bar deserve one check each, to pin down that they still follow Number rather than the percentage.

@@ -1,13 +1,52 @@
 // "Start Installation": the installing panel (the file being written, "n of
-// N" and a bar) while the core copies the files, then the completion panel a
-// second later.
+// N" and a bar) and a percentage in the window's caption while the core
+// copies the files, then the completion panel a second later.
 #include "installer/InstallProgress.h"
 #include "installer/frmPluginInstall.h"
 #include "platform/Text.h"
 #include "ui/Application.h"
 #include "ui/CompactPath.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace orvik::installer {
+
+namespace {
+
+// Puts the window's caption back at the end of its scope, after an error too.
+class TCaptionKeeper {
+public:
+    explicit TCaptionKeeper(TForm& form) : form_(form), caption_(form.Caption()) {}
+    ~TCaptionKeeper() { form_.SetCaption(std::move(caption_)); }
+    TCaptionKeeper(const TCaptionKeeper&) = delete;
+    TCaptionKeeper& operator=(const TCaptionKeeper&) = delete;
+
+private:
+    TForm& form_;
+    std::u16string caption_;
+};
+
+// The install run; the caption shows its progress only until it returns, so
+// that the result is presented under the usual caption.
+TSetupOutcome InstallKeepingCaption(TSetupCore& core, TForm& form) {
+    const TCaptionKeeper keeper(form);
+    return core.Install();
+}
+
+// The share of the files already dealt with, rounded down. The step's own
+// file is still to be written, so this stays below 100.
+int64_t PercentDone(TFileStep step) {
+    return (static_cast<int64_t>(step.Number) - 1) * 100 / step.Count;
+}
+
+// The percentage comes first: a task-bar button cuts off the end.
+std::u16string ProgressCaption(TFileStep step, const std::u16string& caption) {
+    return IntToStr(PercentDone(step)) + u"% - " + caption;
+}
+
+}  // namespace
 
 void TFormSetup::butInstallClick(TObject*) {
     // Nothing to install after a failed start-up or without a chosen IDE;
@@ -38,7 +77,7 @@
     Application()->ProcessMessages();
     const std::u16string ideWord = core_.Choose(IdeChoice()).Word();
     lblSettingUpFor->SetCaption(u"Setting up for the " + ideWord + u" IDE");
-    const TSetupOutcome outcome = core_.Install();
+    const TSetupOutcome outcome = InstallKeepingCaption(core_, *this);
     exitCode_ = outcome.Exit;
     if (outcome.Exit == TSetupExit::sePackageFileMissing) {
         // The package is broken: the program ends.
@@ -77,6 +116,10 @@
     lblFileCount->SetCaption(IntToStr(step.Number) + u" of " + IntToStr(step.Count));
     prgInstalling->SetMax(step.Count);
     prgInstalling->SetPosition(step.Number);
+    // Many files share one percentage; the caption is set when it changes.
+    const std::u16string caption = ProgressCaption(step, core_.Script().Caption());
+    if (Caption() != caption)
+        SetCaption(caption);
     Application()->ProcessMessages();
 }
 
